The mnemonic lookup of a toolbar's item list only becomes right after a full rebuild. Until then, a newly inserted button cannot be reached by its key, a removed button is still found under its key, and a button renamed with SetText keeps answering to its old letter. The lookup should follow these list operations at once, including taking all buttons out and setting the overflow button, and buttons that share a key should stay in bar order. Texts written directly into a button may still need the rebuild, and the rebuild's result must stay the same.

The item list keeps two things side by side: m_list, which owns the buttons in bar order, and m_mnemonics, which maps an upper-case key to the buttons whose texts mark it. Only RebuildMnemonics fills the map today. Insert, InsertBeforeCustomize, Remove, TakeAll, SetCustomize and SetText change the list or a text and leave the map as it was. The comment at the top of the file admits this by telling callers to run the rebuild again after texts or the list change.

That rule is easy to miss. I know that the popup bar and the layouter call RebuildMnemonics, so a bar that has just been laid out is right. Between a change and the next layout, though, the map describes the previous list. The list already renumbers pressed, hot and selected when Insert runs, so a caller can reasonably expect the mnemonics to follow in the same way.

Take a bar with "&File", "&Edit" and "&Help" whose mnemonics have been rebuilt, and insert "&Format" at index 1. Under the present lines the map still has only "&File" under F, so the F key finds that one button and no sign that a second one shares the key. With my change the list under F becomes "&File", "&Format" as soon as Insert returns, and the lookup can report that the key is shared.

Now call SetText(1, "&View") on the original three buttons. Today the function stores the text and returns true, while the map still has that button under E and has nothing under V. Afterwards E is gone from the map and V leads to the button. Removing index 0 is similar: today "&File" stays listed under F although it has left the list, and with the change the F entry goes together with the button.

The simplest answer would be to call RebuildMnemonics at the end of every one of these functions. I decide against it because bars are typically filled button by button: the store puts loaded buttons in through InsertBeforeCustomize, for example. A rebuild after each insertion clears the map and reads every text again, so filling a bar of 20 buttons would read 1 + 2 + ... + 20 = 210 texts instead of 20. The cost is small for one bar, but it is pure repetition, and adding a single button to the map is not hard.

The other candidate is to mark the map as out of date and rebuild it on the next lookup. FindMnemonic is const, so that needs a mutable map and a flag, and both belong in the class declaration. I want to leave the class declaration alone. Three file-local functions, two of which receive the map as an argument, do the job without touching it.

The first function, MnemonicOf, is the scan that RebuildMnemonics contains today, moved out so that there is one definition of what a mnemonic is. It keeps the rules: a separator has none, a trailing '&' marks nothing, "&&" is a literal ampersand and is stepped over, and the first mark counts. "Save && &Quit" therefore still gives Q. A text without a mark gives a null QChar, which the callers test with isNull.

AddMnemonic has to respect order. The rebuild appends buttons in bar order, and pressing a shared key moves through them in that order, so an inserted button cannot simply be appended to its key. The function walks the list from the position after the new button and looks for the first later button that is on the same key; the new one goes in front of it, or at the end when there is none. With F buttons at 0 and 2, inserting another F button at 2 moves the second one to 3. The walk finds it there, and the key's list becomes first, new, second.

DropMnemonic searches every key instead of deriving the key from the button's current text. m_text is a public field, so a caller may have written it since the button was entered, and the current text would then point to the wrong key or to none. The map has at most one entry per letter in use, so the full search is cheap. It also erases a key whose list has become empty, because a key that is present must have at least one button for the lookup to return.

The order of operations matters in two places. In SetText the button leaves the map, then receives its text, then enters again at its index, so that it lands in bar order under the new key. In Remove the map entry has to go before m_list.erase, because the map holds plain pointers to buttons that the list owns. The early return for an invalid index or the overflow button stays in front, so a refused removal changes nothing in the map either.

InsertBeforeCustomize now computes the index first, Count() - 1 with an overflow button and Count() without, which is the same place as end() - 1 or end(). I need the number for AddMnemonic. The function still does not renumber the tracked indices, and its comment continues to say so, since that is a separate question from the mnemonics.

TakeAll clears the map when it swaps the list out, and enters the overflow button again at index 0 once it has been moved back. SetCustomize enters the new overflow button at the last index after appending it. If that button's text has no mark, which is probably the usual case, both calls do nothing. I still want them, because the rebuild treats the overflow button like any other button and the two ways must agree.

RebuildMnemonics remains and gives the same map as before, since it uses the same scan and appends in the same order. It is still needed when code writes m_text directly, and the bar probably does that when it fills in default texts. I reword the comment at the top to say exactly this. The existing callers need no change; their rebuild is sometimes redundant now, but harmless.

Tests can work on the item list alone, without a widget. They should insert "&Format" between "&File" and "&Help" with no rebuild and expect F to report several buttons and to go from "&File" to "&Format". They should rename a button with SetText and check both the old and the new letter, and remove one of two buttons on a key and expect the other with several false. After TakeAll the old keys should find nothing. A last check should compare lookups before and after an explicit RebuildMnemonics, with a button inserted between two that share its key, because that is where a wrong order would show.

@@ -3,8 +3,9 @@
  * lookups over them. The pressed, hot, selected and dropped-down indices are public fields that
  * Insert and Remove renumber as the list changes. The customize button is put last by SetCustomize
  * and put back last by TakeAll, and InsertBeforeCustomize relies on that position.
- * RebuildMnemonics fills the key-to-buttons map that FindMnemonic reads, so it must run again
- * after texts or the list change.
+ * FindMnemonic reads a key-to-buttons map that SetText and the operations that change the list
+ * keep current. RebuildMnemonics fills it anew and must run after a button's m_text is written
+ * directly.
  */
 #include "uilib/KVTToolbarItems.h"
 
@@ -15,6 +16,63 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+
+using MnemonicMap = std::map<QChar, std::vector<CKVTToolbarButton*>>;
+
+// The upper-case mnemonic of a button's text; a null QChar for a separator and for a text without
+// one.
+QChar MnemonicOf(const CKVTToolbarButton& button)
+{
+    if (button.IsSeparator())
+        return QChar();
+    const QString& t = button.m_text;
+    // The test i + 1 < size skips a trailing '&', which has no character after it to mark.
+    for (int i = 0; i + 1 < t.size(); ++i) {
+        if (t[i] == QLatin1Char('&')) {
+            // Only the first mnemonic of a text counts.
+            if (t[i + 1] != QLatin1Char('&'))
+                return t[i + 1].toUpper();
+            // '&&' is a literal ampersand and both characters are stepped over, so in "Save &&
+            // &Quit" the key is Q.
+            ++i;
+        }
+    }
+    return QChar();
+}
+
+// Enters the button at an index of the list under its key, in bar order among the key's buttons.
+void AddMnemonic(MnemonicMap& map, const CKVTToolbarItems::List& list, int index)
+{
+    CKVTToolbarButton* button = list[size_t(index)].get();
+    const QChar key = MnemonicOf(*button);
+    if (key.isNull())
+        return;
+    std::vector<CKVTToolbarButton*>& buttons = map[key];
+    // The place is before the first later button of the bar that has the same key.
+    auto at = buttons.end();
+    for (size_t i = size_t(index) + 1; i < list.size() && at == buttons.end(); ++i)
+        at = std::find(buttons.begin(), buttons.end(), list[i].get());
+    buttons.insert(at, button);
+}
+
+// Takes a button out of the map. Every key is searched, because m_text may have been written since
+// the button was entered.
+void DropMnemonic(MnemonicMap& map, const CKVTToolbarButton* button)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        std::vector<CKVTToolbarButton*>& buttons = it->second;
+        buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+        // FindMnemonic expects at least one button under a key that is in the map.
+        if (buttons.empty())
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 CKVTToolbarButton* CKVTToolbarItems::At(int index) const
 {
@@ -62,7 +120,9 @@
     CKVTToolbarButton* b = At(index);
     if (!b)
         return false;
+    DropMnemonic(m_mnemonics, b);
     b->m_text = text;
+    AddMnemonic(m_mnemonics, m_list, index);
     return true;
 }
 
@@ -86,19 +146,24 @@
     shift(pressed);
     shift(hot);
     shift(selected);
+    AddMnemonic(m_mnemonics, m_list, index);
 }
 
 void CKVTToolbarItems::InsertBeforeCustomize(std::unique_ptr<CKVTToolbarButton> button)
 {
-    // end() - 1 relies on the customize button being last; the tracked indices are not renumbered
-    // here.
-    m_list.insert(m_customize ? m_list.end() - 1 : m_list.end(), std::move(button));
+    // Count() - 1 relies on the customize button being last; the tracked indices are not
+    // renumbered here.
+    const int index = m_customize ? Count() - 1 : Count();
+    m_list.insert(m_list.begin() + index, std::move(button));
+    AddMnemonic(m_mnemonics, m_list, index);
 }
 
 bool CKVTToolbarItems::Remove(int index)
 {
     if (index < 0 || index >= Count() || m_list[size_t(index)].get() == m_customize)
         return false;
+    // Before the erase, which destroys the button that the map points to.
+    DropMnemonic(m_mnemonics, m_list[size_t(index)].get());
     m_list.erase(m_list.begin() + index);
     // Example: removing index 2 turns selected 2 into -1 and hot 5 into 4, while pressed 1 stays
     // as it is.
@@ -123,10 +188,12 @@
     // The swap empties m_list. The customize button is then moved back, so the returned list holds
     // a null pointer in its old slot.
     old.swap(m_list);
-    // The customize button stays, last.
+    m_mnemonics.clear();
+    // The customize button stays, last, and keeps its mnemonic.
     for (auto& b : old)
         if (b.get() == m_customize) {
             m_list.push_back(std::move(b));
+            AddMnemonic(m_mnemonics, m_list, 0);
             break;
         }
     return old;
@@ -144,6 +211,7 @@
     if (button) {
         m_customize = button.get();
         m_list.push_back(std::move(button));
+        AddMnemonic(m_mnemonics, m_list, Count() - 1);
     }
 }
 
@@ -151,23 +219,10 @@
 {
     m_mnemonics.clear();
     for (auto& b : m_list) {
-        if (b->IsSeparator())
-            continue;
-        const QString& t = b->m_text;
-        // The test i + 1 < size skips a trailing '&', which has no character after it to mark.
-        for (int i = 0; i + 1 < t.size(); ++i) {
-            if (t[i] == QLatin1Char('&')) {
-                if (t[i + 1] != QLatin1Char('&')) {
-                    m_mnemonics[t[i + 1].toUpper()].push_back(b.get());
-                    // Only the first mnemonic of a text counts, and buttons are appended in bar
-                    // order.
-                    break;
-                }
-                // '&&' is a literal ampersand and both characters are stepped over, so in "Save &&
-                // &Quit" the key is Q.
-                ++i;
-            }
-        }
+        const QChar key = MnemonicOf(*b);
+        // The loop runs in bar order, so appending keeps each key's buttons in that order.
+        if (!key.isNull())
+            m_mnemonics[key].push_back(b.get());
     }
 }
 
